Make the target selection dialog follow the reading direction. Under a right-to-left language the dialog keeps its left-to-right arrangement: the heading stays at the left edge, OK stays left of Cancel, and the two choices, whose indicators Qt then draws on the right, no longer line up with each other. The whole dialog should appear mirrored in that case, including when longer translations widen it. It should also follow a change of direction made after the dialog has been created. The left-to-right layout must keep exactly the positions and sizes it has now.

The constructor gives every control a fixed position: the label at 8, 10, the two radio buttons at x 29, OK at x 6 and Cancel at x 84, all in a dialog 169 pixels wide. fitLongerTexts then widens whatever a translation needs. None of this looks at layoutDirection(). Qt mirrors widgets that a QLayout manages, but it leaves children placed with setGeometry where they are. Under a right-to-left language the outer arrangement of this dialog therefore stays left to right.

The result is worse than an unmirrored dialog, because each QRadioButton does mirror its own contents. In right-to-left mode the indicator sits at the right end of the button's rectangle. Radio_Internal covers x 29 up to 165 and Radio_External covers 29 up to 169, so the indicators are 4 pixels out of line and the second one touches the dialog's edge. When a translation widens only one of the two, the gap between the indicators can grow further, since each is widened on its own from a shared left edge.

Replacing the fixed positions with a QLayout would bring mirroring for free, but it would also move things in the left-to-right case. The margins here are irregular: the label starts at 8, OK at 6, the choices at 29, and the gap between the buttons is 3 pixels. A layout would have to be forced into those numbers, and its size hints would depend on the style. I prefer to keep the drawn coordinates and mirror them as a last step with QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction.

The mirroring has to come after the final width is known, because the mirrored x depends on it. At present fitLongerTexts reads the current geometry of each control and writes the grown geometry straight back. If I only added a mirroring pass at its end, a second call would start from mirrored positions and push the buttons from the wrong places. It would also need some record of whether the controls are currently mirrored. So I make the function start from the drawn rectangles every time, which means those numbers move out of the constructor into constants.

With that, the function works in three stages. It computes a box for the label, the choices and the buttons in left-to-right coordinates, growing each by the same rules as today. It fixes the dialog's width from those boxes. Then it places every control through visualRect within that width. The result depends on the texts, font, style and direction, and not on where the controls stood before, so calling it repeatedly is harmless. The function keeps its name because the class declaration already has it as a private member.

For the English texts, assuming they fit the drawn boxes, the width stays 169. Today OK is at x 6 in both directions, and Cancel is at x 84 with a width of 79. Under the new code a left-to-right dialog gives the same values. A right-to-left one puts OK at 169 - 6 - 75 = 88 and Cancel at 169 - 84 - 79 = 6. Radio_Internal lands at x 4 and Radio_External at x 0, and both end at 140, so their indicators line up, 29 pixels from the right edge.

For a longer translation, suppose the OK text needs 95 pixels while everything else fits. Today OK grows by 20, Cancel shifts to x 104 and the dialog becomes 188 wide, whatever the direction. The new code computes the same boxes and the same width. From left to right the positions are identical to today's. From right to left OK goes to 188 - 6 - 95 = 87 and Cancel to 188 - 104 - 79 = 5. The 3-pixel gap between the buttons survives because both boxes are mirrored about the same width.

The direction can also change after construction, for example when the application switches its layout direction while this dialog already exists. Qt reports that to the dialog as QEvent::LayoutDirectionChange. The usual hook would be changeEvent, but overriding it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the dialog as a filter on itself. Qt updates the direction before it sends this event, so layoutDirection() already returns the new value when fitLongerTexts runs.

The filter is installed just before the first call of fitLongerTexts, when all five controls exist, so no direction event can reach a null pointer. The existing EnabledChange branch compares watched with the two radio buttons, and events of the dialog itself do not match it. The new branch checks that watched is the dialog, because the children receive their own direction events and one pass is enough. Both kinds of event still go on to QDialog::eventFilter and are not swallowed.

The order of steps in the constructor needs some care. The dialog has no fixed size until fitLongerTexts runs, but that call comes before centerOnScreen, so the centring still sees the final size. The small font is set before the controls are created, as now, so the size hints are measured with it. The label is still sized with adjustSize, and its box simply uses the resulting size at the drawn point. On a later direction change I do not centre again, since moving a dialog the user may have dragged would be unwelcome.

Nothing about the answer changes. Callers still get mrYes for the internal memory, mrNo for the card and Rejected for Cancel, and the dialog tests that call Button_OkClick directly do not depend on positions. The order in which the controls are created also stays, and with it the default tab order.

A test should pin the left-to-right geometry with texts that fit: 169 by 113, with the buttons at x 6 and x 84. It should then call setLayoutDirection(Qt::RightToLeft) on the dialog and check that OK is at 88, Cancel at 6, and that both radio buttons share the same right edge. Switching back to left to right should restore the first set of positions exactly, which catches any dependence on the previous geometry. A further case with a lengthened button text can check that the buttons keep their 3-pixel gap in both directions.

@@ -12,10 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The layout as it was drawn: read from left to right, with room for the English texts.
+constexpr QSize DrawnDialog(169, 113);
+constexpr QPoint DrawnLabel(8, 10);
+constexpr QRect DrawnInternal(29, 35, 136, 17);
+constexpr QRect DrawnExternal(29, 54, 140, 17);
+constexpr QRect DrawnOk(6, 81, 75, 25);
+constexpr QRect DrawnCancel(84, 81, 79, 25);
+
+// A control and the box it takes in the left-to-right layout.
+template <typename Control>
+struct Placed {
+    Control *control;
+    QRect box;
+};
+
+} // namespace
 
 TForm_TargetSelection *Form_TargetSelection = nullptr;
 
@@ -23,63 +43,77 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(QStringLiteral("Sonavel v1.2"));
-    setFixedSize(169, 113);
     // The fixed layout was drawn for a small dialog font; the desktop font would clip the card choice.
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
 
     Label_SelectTarget = new QLabel(tr("Select Target"), this);
-    Label_SelectTarget->move(8, 10);
 
     Radio_Internal = new QRadioButton(tr("Internal Memory"), this);
-    Radio_Internal->setGeometry(29, 35, 136, 17);
     Radio_Internal->setChecked(true);
 
     Radio_External = new QRadioButton(tr("External memory card"), this);
-    Radio_External->setGeometry(29, 54, 140, 17);
     for (QRadioButton *radio : {Radio_Internal, Radio_External}) {
         radio->installEventFilter(this);
         connect(radio, &QRadioButton::toggled, this, &TForm_TargetSelection::updateOkButton);
     }
 
     Button_Ok = new QPushButton(tr("&Ok"), this);
-    Button_Ok->setGeometry(6, 81, 75, 25);
     Button_Ok->setDefault(true);
     connect(Button_Ok, &QPushButton::clicked, this, &TForm_TargetSelection::Button_OkClick);
 
     ButtonCancel = new QPushButton(tr("&Cancel"), this);
-    ButtonCancel->setGeometry(84, 81, 79, 25);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog watches itself for a change of the reading direction.
+    installEventFilter(this);
     fitLongerTexts();
     centerOnScreen(this);
 }
 
 // The fixed layout holds the English texts; a longer translation widens the
 // choices and the dialog with them, and a button grows by what its text lacks.
+// The boxes are worked out from left to right, each time from the drawn ones;
+// for a right-to-left language they are mirrored once the width is known.
 void TForm_TargetSelection::fitLongerTexts()
 {
-    int width = this->width();
-    for (QRadioButton *radio : {Radio_Internal, Radio_External}) {
-        radio->resize(std::max(radio->width(), radio->sizeHint().width()), radio->height());
-        width = std::max(width, radio->geometry().right() + 1);
+    Placed<QRadioButton> choices[] = {{Radio_Internal, DrawnInternal}, {Radio_External, DrawnExternal}};
+    Placed<QPushButton> buttons[] = {{Button_Ok, DrawnOk}, {ButtonCancel, DrawnCancel}};
+
+    int width = DrawnDialog.width();
+    for (Placed<QRadioButton> &choice : choices) {
+        choice.box.setWidth(std::max(choice.box.width(), choice.control->sizeHint().width()));
+        width = std::max(width, choice.box.right() + 1);
     }
     int shift = 0;
-    for (QPushButton *button : {Button_Ok, ButtonCancel}) {
+    for (Placed<QPushButton> &placed : buttons) {
+        const QPushButton *button = placed.control;
         QStyleOptionButton option;
         option.initFrom(button);
         const int frame = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
                                + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
         const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + frame;
-        const int grown = std::max(0, needed - button->width());
-        button->setGeometry(button->x() + shift, button->y(), button->width() + grown, button->height());
+        const int grown = std::max(0, needed - placed.box.width());
+        placed.box.translate(shift, 0);
+        placed.box.setWidth(placed.box.width() + grown);
         shift += grown;
-        width = std::max(width, button->geometry().right() + 6);
+        width = std::max(width, placed.box.right() + 6);
     }
     Label_SelectTarget->adjustSize();
-    width = std::max(width, Label_SelectTarget->geometry().right() + 8);
-    setFixedSize(width, height());
+    const QRect labelBox(DrawnLabel, Label_SelectTarget->size());
+    width = std::max(width, labelBox.right() + 8);
+    setFixedSize(width, DrawnDialog.height());
+
+    const QRect area(0, 0, width, DrawnDialog.height());
+    const auto place = [&](QWidget *control, const QRect &box) {
+        control->setGeometry(QStyle::visualRect(layoutDirection(), area, box));
+    };
+    place(Label_SelectTarget, labelBox);
+    for (const Placed<QRadioButton> &choice : choices)
+        place(choice.control, choice.box);
+    for (const Placed<QPushButton> &placed : buttons)
+        place(placed.control, placed.box);
 }
 
 // The status monitor only enables and disables the choices, never moves the
@@ -96,6 +130,8 @@
     if (event->type() == QEvent::EnabledChange
         && (watched == Radio_Internal || watched == Radio_External))
         updateOkButton();
+    else if (event->type() == QEvent::LayoutDirectionChange && watched == this)
+        fitLongerTexts();
     return QDialog::eventFilter(watched, event);
 }
 
